Speed up the response parser fuzz target where it reads the same bytes more than once. While a body line waits for its end, every call searches the whole waiting line from its first byte again. A long line arriving in one-byte pieces therefore costs time quadratic in its length, and those runs slow the fuzzer down. The status text and the field name are also walked twice each. We want bytes already searched or measured in those places not to be read again for the same purpose, with every present check kept and the same statuses, fields, lines and failures heard.

The cost that matters is in ParseBody. It calls memchr over data for the full size it is given, and returns 0 when there is no '\n'. Returning 0 means waiting, so the next call gets the same unfinished line at the front with some new bytes behind it. The search then starts again at the first byte, although the earlier call already established that those bytes hold no line end.

The pieces may be as small as one byte, as the opening comment says, so this is an ordinary input and not a corner case. I take it that Feed calls ParseBody about once per piece while a line waits. A body line of 3000 bytes, its '\n' included, then has memchr look at 1 byte, then 2, and so on up to 3000, which is 4,501,500 bytes in total. If each call searches only what is new, the total is 3000. The fuzzer is free to grow lines without a '\n', so it probably spends real time there, and that time finds nothing.

The remedy is to remember how far the waiting line has been searched. A member, searched_, starts at 0. When no '\n' is found, it takes the value of size before ParseBody returns 0. The next call starts memchr at data + searched_ and gives it size - searched_ bytes. The line itself is still built from data up to end, so the text that reaches the trace is the complete line and not only its last piece.

Once a '\n' is found, searched_ goes back to 0 before anything else happens. That covers the ordinary line, which is consumed with its '\n', so the next call begins at an unsearched line. It also covers the "END" line that calls ClearHeaderParsed, because the next answer's body must not inherit an offset from the last one. A line starting with '!' fails the answer, and the offset no longer matters there, but resetting it in one place is simpler than distinguishing the cases. An empty line is found at offset 0 as before.

A small example shows both sides. Take the body "abc\nEND\n" in one-byte pieces. Today the four calls for "abc\n" search 1, 2, 3 and 4 bytes, and "END\n" costs the same again, so 20 bytes are searched in all. With the offset each call searches one byte, so the total is 8. In both versions the trace hears "abc" and then "END", and ParseBody returns 4 for each line.

The shortcut rests on one assumption: bytes that ParseBody did not consume are offered again, at the front, on the next call. The target already depends on this, since a line cut across pieces could not otherwise come out the same as in the whole run. Now size - searched_ would wrap around if fewer bytes came back, so I state the assumption as a Check that searched_ is at most size. I prefer a Check to quietly restarting the search, because losing waiting bytes would be a fault in the parser under test, and this target exists to expose such faults.

Another way to save work would be to let ParseBody take several complete lines in one call. I decide against it. One line per call makes Feed come back for the rest of its buffer, and that loop is part of what the target exercises. Taking lines in batches would save calls but weaken the test, and it would do nothing for the single long line, which is the quadratic case. The piece sizes stay as they are too, because small pieces are what find errors in resuming.

The two text operations repeat reading on a smaller scale. OnStatus calls strlen on status for its check, and AddText measures status again when it converts the pointer to a std::string_view. Building the view once serves both. The base OnStatus still receives the original pointers. In OnHeader, strchr walks the whole name looking for a colon, and the conversion in AddText then walks it again for its length. One strcspn call with ":" gives the position of the first colon or of the terminating zero, and the character at that position tells which.

For the name "Content-Type", strcspn returns 12 and finds the zero there, so the check passes and the 12 characters go to the trace as today. For a name "a:b" it returns 1 and finds ':', so the check fails with the same text as now. I leave value alone. Its check looks for the pair "\r\n", while a lone '\r' or '\n' passes today, so strcspn would test something stricter, and a hand-written loop would probably be slower than strstr.

What has to be pinned down is that the remembered offset does not depend on how the bytes arrived. CheckSplitInvariance compares the traces of the whole run and the run in pieces, so I add the offset to the trace after fill(). With an unfinished "abc" left over, both runs should record 3; after a consumed line with nothing behind it, both should record 0. This adds eight bytes to the log of each run that ends without failure, which is negligible. The opening comment also needs to describe the resumed search and the two new things being checked.

@@ -7,10 +7,13 @@
 // and the next bytes start a new one; the rest: pieces of 1 to 63 bytes,
 // or 0: cuts derived from the data), then the bytes. The body parser under
 // the base takes whole lines, waits for a line's end and fails on a line
-// starting with '!'. Checked: the same bytes whole and in pieces give the
-// same statuses, fields, lines, end and bytes left; Feed never consumes
-// more than the buffer holds; nothing is heard after a failure, which is
-// reported once.
+// starting with '!'. While it waits, each call searches only the bytes that
+// arrived since the one before, so a long line in small pieces is searched
+// once, not once per piece. Checked: the same bytes whole and in pieces
+// give the same statuses, fields, lines, end, bytes left and bytes
+// searched; Feed never consumes more than the buffer holds; the bytes of a
+// waiting line are offered again; nothing is heard after a failure, which
+// is reported once.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -30,23 +33,35 @@
       : trace_(trace), acceptAll_(acceptAll), keepAlive_(keepAlive) {}
 
   i32 OnStatus(const char* data, u64 size, const char* status, const char* reason) override {
-    Check(strlen(status) == 3, "a three-digit status");
+    // Measured once, for the check and for the trace.
+    const std::string_view statusText(status);
+    Check(statusText.size() == 3, "a three-digit status");
     trace_.Deliver('S');
-    trace_.AddText(status);
+    trace_.AddText(statusText);
     trace_.AddText(reason);
     return acceptAll_ ? 0 : TesselParser::OnStatus(data, size, status, reason);
   }
   i32 OnHeader(const char* name, const char* value) override {
-    Check(strchr(name, ':') == nullptr, "a field name holds no colon");
+    // One pass finds the name's end, or a colon before it.
+    const size_t nameSize = strcspn(name, ":");
+    Check(name[nameSize] == '\0', "a field name holds no colon");
     Check(strstr(value, "\r\n") == nullptr, "a field value holds no line end");
     trace_.Deliver('H');
-    trace_.AddText(name);
+    trace_.AddText(std::string_view(name, nameSize));
     trace_.AddText(value);
     return 0;
   }
   i32 ParseBody(const char* data, u64 size) override {
-    const void* end = memchr(data, '\n', size);
-    if (!end) return 0;
+    // A call that found no line end left its bytes waiting, and they are
+    // offered again at the front: the search goes on after them.
+    Check(searched_ <= size, "the bytes of a waiting line are offered again");
+    const void* end = memchr(data + searched_, '\n', static_cast<size_t>(size - searched_));
+    if (!end) {
+      searched_ = size;
+      return 0;
+    }
+    // This line is taken or fails the answer; the next one is unsearched.
+    searched_ = 0;
     const std::string_view line(data, static_cast<size_t>(static_cast<const char*>(end) - data));
     if (!line.empty() && line[0] == '!') {
       SetErrorText("Bad line");
@@ -63,10 +78,15 @@
     return code;
   }
 
+  // Bytes of the waiting line already known to hold no line end.
+  u64 searched() const { return searched_; }
+
  private:
   Trace& trace_;
   bool acceptAll_;
   bool keepAlive_;
+  // How far the waiting line was searched for its end; 0 when none waits.
+  u64 searched_ = 0;
 };
 
 }  // namespace
@@ -89,6 +109,7 @@
           trace.Add(parser.headerCount());
           trace.Add(parser.headerParsed());
           trace.Add(parser.fill());
+          trace.Add(parser.searched());
         }
         return r;
       },
